Scheme picture D is meant to show teak planks, but it reads as one sheet of wood with two scored lines. The grain runs straight through both seams, both halves share the same colouring, and no plank ever ends. We want it to look like a laid floor: narrower boards with visible end joints, staggered between neighbouring columns, each board with its own grain and a slightly different tone. The picture must still tile without a break on any side and keep its size and overall colouring. Scheme picture C must come out exactly as it does today.

The plank effect in woodTile is currently two conditions at the end of the pixel loop. When planks is true, any column where x % (size / 2) is 0 is darkened with darker(135), and the column after it is lightened with lighter(108). D is 192 pixels wide, so the dark columns are 0 and 96 and the light ones are 1 and 97. Nothing else in the loop depends on planks.

The cause of the weak result is that the grain never learns about planks. The warp and both fibre terms are computed from x, y and one seed for the whole tile. A band that bends towards column 96 therefore carries on at the same place on the other side of it. The colour mix also uses the same light and dark everywhere, so only the thin seam separates the two halves. There is no condition on y at all, so a plank has no end.

The loop first has to know which board a pixel belongs to, and where inside that board it lies. I put that into one small function, boardAt, which returns the board index, the distance from the board's left side and the distance from its upper end. The grain, the tone and the seams can then all use the same answer, and they cannot disagree about where a board begins.

For the grain I give each board its own seed rather than shifting the coordinates at which the pattern is sampled. A shift is tempting, because the noise repeats over the tile, but two neighbouring boards could then land on the same strip of the pattern and show identical grain side by side. A different seed has no such trap, and x and y stay as they are. Noise that repeats over the tile still repeats under any seed, so a board that crosses the bottom edge continues correctly at the top.

The stride between seeds matters. The loop adds 3, 5 and 9 to the seed for its separate noise layers, and fractalNoise probably uses a few consecutive seeds for its octaves. With a stride of 1, one board's fibre layer could reuse another board's noise. A stride of 16 is larger than the biggest offset of 9, so the ranges stay apart. Board 0 keeps the plain seed, which is also what a tile made of one piece needs.

One board per column is not enough, even with a joint drawn across it. The end of that board would meet its own beginning in the next tile, and because the noise repeats there, the grain would run through the joint unbroken. Two boards per column put different seeds on both sides of every joint. I pair that with four columns, so each board of D is 48 by 96 pixels. Keeping two columns would make the boards 96 by 96, which looks like square tiles and not planks.

Joints that line up in a row would look like a grid, so every second column is pushed down by half a board, which is 48 pixels here. Columns 0 and 2 have joints at y = 0 and y = 96, while columns 1 and 3 have them at y = 48 and y = 144. With an even number of columns, column 3 meets column 0 of the next tile with the same offset between them, so the stagger holds across the side edges too.

For the tone I want values that are certain to differ, so I step through the boards in threes instead of taking them from a hash. With eight boards the percentages in index order are 93, 99, 105, 95, 101, 107, 97 and 103. They are centred on 100, so the tile as a whole stays close to its present brightness. QColor::lighter accepts factors below 100 and darkens in that case, so one call covers both directions. The guarantee fails if the number of boards is a multiple of three, and the comment on the function should say so.

The seam now has to follow two sides of a board, and the corners need a decision. With separate tests, a pixel one step in from the left side but on the joint row would be both darkened and lightened. Taking the smaller of the two distances settles it: 0 means the gap and 1 means the lit edge beside it. Only the left side and the upper end of a board carry a gap, so the line between two boards is one pixel wide. This uses std::min, so <algorithm> has to be included.

Take the pixels at x = 95 and x = 97 in row 10 of D. At present both use seed 83, neither gets a tone, and x = 97 is only lightened because 97 % 96 is 1. Under the new layout x = 95 lies in column 1, in the board that started at y = 144 and wrapped over the edge. That is board 3, with seed 131 and tone 95. The pixel at x = 97 lies in board 4, with seed 147 and tone 101, and it still gets the lit edge because it is one pixel inside its board.

Two more pixels show the new lines. At (48, 10) the present test gives 48 % 96 = 48, so the pixel is plain wood, whereas it becomes the first column of board 3 and is darkened. At (10, 96) nothing happens today either, because y is never tested. There the second board of column 0 begins, its distance from the upper end is 0, and the pixel becomes part of an end joint. Columns 0 and 96 remain seams as they are now.

C passes false today and has no seams. It becomes a layout of one by one, which yields board 0 at every pixel, so the seed remains 71 and every noise call receives the same arguments as before. The tone and seam block runs only when there is more than one board. I skip it entirely for C, because even lighter(100) may pass through another colour representation and round differently. The pixels handed to jpegBytes are therefore the same.

The bool parameter gives way to a small layout type, because false and true cannot carry the two counts. Both woodTile calls that write C and D change with it. I still have to check that nothing else calls woodTile, though it is probably local to this source. The generator's main program only calls writeSchemePictures(out), and that signature, the resource names and the JPEG quality of 88 stay. The comment on woodTile must also stop saying that the grain always meets across the edge, since in D the side edge is now a seam.

A check should compare C pixel by pixel with the picture generated before the change. For D it should confirm the 192 by 192 size, look for dark columns at 0, 48, 96 and 144, and look for joints at 0 and 96 in even columns and at 48 and 144 in odd ones. It is also worth laying two copies of D one above the other, because board 3 and board 7 cross that edge and their grain must continue. JPEG compression blurs single pixels, so such a check belongs on the QImage or needs a tolerance.

@@ -2,13 +2,14 @@
 //   A  淡淡清香 window: plum blossoms on pale cream
 //   B  淡淡清香 cloth: sage green linen with faint sprigs
 //   C  暖暖木纹 window: light maple grain
-//   D  暖暖木纹 cloth: warm teak planks
+//   D  暖暖木纹 cloth: staggered boards of warm teak, each with its own grain and tone
 //   E  流行时尚 window: interlocking rings on cool grey
 //   F  流行时尚 cloth: deep teal with a fine diamond grid
 // Noise is periodic over the tile and every shape is drawn again one tile over, so the edges meet.
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -178,13 +179,55 @@
 
 // The grain runs vertically. Phase grows with x only, giving rings bands across the tile, and
 // low-frequency noise bends those bands. Because rings is a whole number, x = size gives the same
-// phase as x = 0, so the grain meets across the edge.
-QImage woodTile(int size, QColor light, QColor dark, int rings, int seed, bool planks) {
+// phase as x = 0, so in a single piece the grain meets across the edge. With several boards the
+// side edge of the tile is a seam, and the grain stops there as it does at every other seam.
+
+// How a wood tile is cut into boards: `columns` lie side by side, with `rows` end to end in each
+// column. Both must divide the tile size. One by one is a single piece without seams.
+struct BoardLayout {
+    int columns, rows;
+    int count() const { return columns * rows; }
+};
+
+// Where one pixel falls in such a layout.
+struct BoardSpot {
+    int index;          // which board of the tile, 0..count−1, numbered down each column
+    int across, along;  // pixels from the left side of that board and from its upper end
+};
+
+// Every second column is pushed down by half a board, so its joints fall beside the middle of the
+// neighbouring boards. A board pushed over the bottom edge goes on at the top: with size 192 and a
+// layout of 4 by 2, column 1 has joints at y = 48 and y = 144, and its second board covers
+// 144..191 and then 0..47. An even number of columns keeps the stagger across the side edges.
+BoardSpot boardAt(int x, int y, int size, const BoardLayout& layout) {
+    const int width = size / layout.columns, length = size / layout.rows;
+    const int column = x / width;
+    const int push = (column % 2) * (length / 2);
+    const int down = (y + size - push) % size;
+    return {column * layout.rows + down / length, x % width, down % length};
+}
+
+// The brightness of a board in percent, for QColor::lighter, which darkens below 100. The tones lie
+// two percent apart and are centred on 100, so the tile as a whole keeps its brightness. With 8
+// boards they are 93, 99, 105, 95, 101, 107, 97 and 103 in index order. Stepping by three gives
+// each board a tone of its own as long as the number of boards is not a multiple of three.
+int boardTone(int index, const BoardLayout& layout) {
+    const int step = index * 3 % layout.count();
+    return 100 + 2 * step - (layout.count() - 1);
+}
+
+// Paints the grain described above, board by board.
+QImage woodTile(int size, QColor light, QColor dark, int rings, int seed, const BoardLayout& layout) {
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double warp =
-                fractalNoise(x, y, size, 2, 3, seed) * 1.6 + periodicNoise(x, y, size, 8, seed + 9) * 0.2;
+            // Each board has noise of its own, as if cut from another trunk. The layers below add
+            // at most 9 to the seed, so a stride of 16 keeps the boards apart. A single piece is
+            // board 0 and uses the plain seed.
+            const BoardSpot spot = boardAt(x, y, size, layout);
+            const int boardSeed = seed + 16 * spot.index;
+            const double warp = fractalNoise(x, y, size, 2, 3, boardSeed) * 1.6 +
+                                periodicNoise(x, y, size, 8, boardSeed + 9) * 0.2;
             // warp lies in 0..1.8, since fractalNoise·1.6 plus periodicNoise·0.2 can reach at most
             // that. The + 10 keeps the fmod argument positive, so the phase stays in 0..1.
             const double phase = std::fmod((double(x) / size) * rings + warp + 10, 1.0);
@@ -192,18 +235,23 @@
             // band stays near light, with a thin darker line.
             double grain = std::pow(std::sin(phase * M_PI), 4.0);
             // Fibres: fine across the grain, long along it.
-            const double fibre = periodicNoise2(x, y, size, size / 2, 3, seed + 3) * 0.22 +
-                                 periodicNoise2(x, y, size, size / 4, 2, seed + 5) * 0.12;
+            const double fibre = periodicNoise2(x, y, size, size / 2, 3, boardSeed + 3) * 0.22 +
+                                 periodicNoise2(x, y, size, size / 4, 2, boardSeed + 5) * 0.12;
             // The first fibre term has size/2 cells across but 3 down, so it changes fast along x
             // and slowly along y, giving long vertical streaks. The second is coarser and fainter.
             // grain·0.7 reaches 0.7 and fibre at most 0.34, so t can reach 1.04, and mix clamps
             // it.
             QColor c = mix(light, dark, grain * 0.7 + fibre);
-            // Two planks per tile: columns 0 and size/2 are darkened and the column after each is
-            // lightened. With size 192 that is columns 0 and 96 darker, 1 and 97 lighter, so the
-            // tile edge falls on a seam.
-            if (planks && (x % (size / 2)) == 0) c = c.darker(135);  // the seams between planks
-            if (planks && (x % (size / 2)) == 1) c = c.lighter(108);
+            // Several boards get a tone each and seams between them. The first column and the first
+            // row of a board are darkened, and the pixels just inside them are lightened. The
+            // smaller distance decides, so at a corner the dark line wins. With size 192 and 4
+            // columns the dark columns are 0, 48, 96 and 144, so the tile edge falls on a seam.
+            if (layout.count() > 1) {
+                c = c.lighter(boardTone(spot.index, layout));
+                const int inset = std::min(spot.across, spot.along);
+                if (inset == 0) c = c.darker(135);  // the gap between two boards
+                if (inset == 1) c = c.lighter(108);
+            }
             image.setPixelColor(x, y, c);
         }
     return image;
@@ -268,12 +316,15 @@
 void writeSchemePictures(AssetOutput& out) {
     out.builtinFile("scheme/A.jpg", jpegBytes(pictureA(), 88));
     out.builtinFile("scheme/B.jpg", jpegBytes(pictureB(), 88));
-    // C uses 8 grain bands on a 160 tile with no seams. D uses 10 darker bands on a 192 tile, with
-    // plank seams.
-    out.builtinFile("scheme/C.jpg",
-                    jpegBytes(woodTile(160, QColor(236, 206, 156), QColor(200, 152, 98), 8, 71, false), 88));
-    out.builtinFile("scheme/D.jpg",
-                    jpegBytes(woodTile(192, QColor(172, 108, 60), QColor(112, 62, 32), 10, 83, true), 88));
+    // C is a single piece with 8 grain bands on a 160 tile. D uses 10 darker bands on a 192 tile,
+    // cut into 4 columns of 2 boards, each 48 pixels wide and 96 long.
+    const BoardLayout singlePiece{1, 1}, teakBoards{4, 2};
+    out.builtinFile(
+        "scheme/C.jpg",
+        jpegBytes(woodTile(160, QColor(236, 206, 156), QColor(200, 152, 98), 8, 71, singlePiece), 88));
+    out.builtinFile(
+        "scheme/D.jpg",
+        jpegBytes(woodTile(192, QColor(172, 108, 60), QColor(112, 62, 32), 10, 83, teakBoards), 88));
     out.builtinFile("scheme/E.jpg", jpegBytes(pictureE(), 88));
     out.builtinFile("scheme/F.jpg", jpegBytes(pictureF(), 88));
 }
